The receiver and transmitter setup decide whether a channel has a filter by comparing the filter type with a bare 0, and the transmitter writes the filter's mode bit as a bare 4. Make both readable by name, without changing any generated profile, so readers need not decode numbers.

The receiver code sets rxWbNbCompPFirEn from rx.channelFilterType != 0, and the transmitter code sets preProcModeBits from tx.channelFilterType != 0 ? 4 : 0. Both lines ask whether the blueprint wants a channel filter, but they ask it with a raw number and each needs a comment to explain the zero. The 4 is harder to read, because the number itself does not say that it is a bit to be joined with iqModeBit.

I give the question one name, hasChannelFilter, and the bit another, kPreProcChannelFilterBit, and put both beside the existing file-local constants. Writing ChannelFilterType_0 in place of the 0 at each site would be smaller, but that enumerator's name says no more about its meaning than the number does. Adding names for modes 4 and 5 to cvn_helx7100_TxDpPreProcMode would reach into a driver header, which is too much for a readability change. The compensation filter's 1 and 0 stay, since they are plain on and off values for a field ending in En.

The condition has to remain "not ChannelFilterType_0" and must not become a list of known types. Blueprint fields may hold codes that the enumeration does not name, and such a code counts as a filter today. The comparison with ChannelFilterType_Custom is a separate question, namely whether the blueprint's own coefficients are used, so I leave it alone. The comments at both sites need new wording, because they currently explain the literals.

With ChannelFilterType_2 and an iqModeBit of 1, the transmitter gets preProcModeBits 4 and mode 5, and a receiver of that type gets rxWbNbCompPFirEn 1. With ChannelFilterType_0 the values are 0, 1 and 0. The new lines give the same results in both cases. A test that pins this down should check those two types, the custom type and one unnamed nonzero code on both the receive and the transmit side.

@@ -31,6 +31,12 @@
 constexpr uint32_t kPair9600SystemClockMax_Hz = 170000000;
 /// The data format of every loop-back receiver's interface.
 constexpr cvn_helx7100_SsiDataFormat kLoopbackDataFormat = CVN_HELX7100_SSI_FORMAT_16_BIT_IQ;
+/// The bit that a channel filter of any type adds to a transmitter's pre-processor mode.
+constexpr uint8_t kPreProcChannelFilterBit = 4;
+
+/// Whether a blueprint's filter type asks for a channel filter. Every code but ChannelFilterType_0
+/// does, codes without a name included.
+constexpr bool hasChannelFilter(ChannelFilterType type) { return type != ChannelFilterType_0; }
 
 // The order in which both loops of Profile_Create visit the channels; each number still has to go
 // through Decode::ChannelNumberToIndex before it can index the blueprint's arrays.
@@ -47,9 +53,9 @@
     VELMORA_TRY(channel.SignalType_Set(rx.channelSignalType, rx.channelSignalSetup));
     VELMORA_TRY(channel.IntermediateFrequency_Set(rx.ncoEnable, rx.intermediateFrequency_Hz));
     VELMORA_TRY(channel.FrequencyOffsetCorrectionEnable_Set(rx.frequencyOffsetCorrectionEnable));
-    // Every filter type except zero switches the compensation filter on, the custom one included.
+    // A channel filter of any type, the custom one included, switches the compensation filter on.
     channel.channelConfig.profile.rxDpProfile.rxNbDem.rxWbNbCompPFir.rxWbNbCompPFirEn =
-        rx.channelFilterType != 0 ? 1 : 0;
+        hasChannelFilter(rx.channelFilterType) ? 1 : 0;
     // Other types keep the filter that the RxChannel constructor put in place, and the
     // coefficients in the blueprint are then ignored.
     if (rx.channelFilterType == ChannelFilterType_Custom) VELMORA_TRY(channel.ChannelFilter_Set(rx.channelFilter));
@@ -96,9 +102,9 @@
     VELMORA_TRY(channel.SignalType_Set(tx.channelSignalType, tx.frequencyDeviation_Hz));
     VELMORA_TRY(channel.Loopback_Set(tx.elbType, tx.peakLoopbackPower_dBm));
     VELMORA_TRY(channel.FrequencyOffsetCorrectionEnable_Set(tx.frequencyOffsetCorrectionEnable));
-    // Any filter type other than zero contributes the bit 4, which is joined with the channel's IQ
-    // bit: with an IQ bit of 1 the mode becomes 4 | 1 = 5, without a filter it is 1.
-    channel.preProcModeBits = tx.channelFilterType != 0 ? 4 : 0;
+    // The filter's bit is joined with the channel's IQ bit: with an IQ bit of 1 the mode is
+    // 4 | 1 = 5 for a transmitter with a channel filter and 1 for one without.
+    channel.preProcModeBits = hasChannelFilter(tx.channelFilterType) ? kPreProcChannelFilterBit : 0;
     channel.txProfile.txDpProfile.txPreProc.txPreProcMode =
         static_cast<cvn_helx7100_TxDpPreProcMode>(channel.preProcModeBits | channel.iqModeBit);
     // Stays 1 unless a custom filter raises the rate. With a factor of 2, a 24 kHz transmitter
